The tree generator tests mostly compare generated trees with each other or count entries, so a mistake that every tree shares would pass. The change set test also skips deleted and modified files that lie inside the renamed folder. We want what is on disk held against the layout itself: paths, sizes, times and, for a freshly generated tree, bytes. After a change set or a perturbation, the tests should establish which files were touched and that the others kept their generated size and time. Files in the renamed folder should be checked too, and the third generation should be examined, not merely applied.

The tests in question trust two kinds of evidence: two trees written by the same generator compare equal, and totals from one walk match totals from another. Both are useful for determinism, but neither says that the disk holds what TTreeLayout describes. If the generator dropped the nanoseconds of each modification time, or wrote a wrong byte at the same offset in every run, the trees would still be equal to each other and the parallel walk would still agree with the single-threaded one.

The layout is the natural reference, because it is a pure function of the shape. File(i) gives the size, the time and the content seed, and FilePath(i) gives the place. The header of the generator promises a tree written exactly as its layout says, so a test that asks the layout about each file pins the promise down directly.

The second weakness is in the change set test. The inRenamed lambda recognises paths below the folder that is renamed, and both loops use it to step aside. A deleted file inside that folder gets only the IsAnchor check, and a modified file inside it is passed over with continue. Whether a change set really deletes or rewrites files in a folder that it also renames is the most delicate interaction in the whole operation, and it is the one these loops leave out.

An example shows the gap. Suppose the renamed folder is a/b, RenamedTo is c, and a modified file has the layout path a/b/f. Today inRenamed returns true for a/b/f and the loop continues, so nothing is asserted about that file. With the path translated, the file is looked for at a/c/f, must exist there, and must have a later st_mtime than its MTimeSec. A path such as a/bb/f does not start with a/b/ and therefore stays as it is.

The translation needs only what TChangeSet already offers. RenamedTo is the new last path component, so the new folder path is the old one up to and including its last slash, followed by RenamedTo. I put the prefix test and the replacement into one small helper, PathAfterRename, and let the test bind the two folder names in a lambda. The skipping disappears, and for files outside the folder the assertions are the same as before. I also assert that the new name exists and is a folder, since otherwise the check that a deleted file is absent could succeed merely because the whole folder is lost.

For the comparison with the layout I index the regular files of a listing by relative path. ListTree already returns kind, size and time for every entry, so a single listing per state is enough, and a map makes the lookup independent of the order in which the layout numbers its files. Calling stat on each file would work as well, but it would not give the number of files present, and that number is what excludes stray files.

The time comparison is exact, in nanoseconds. MTimeSec times 1'000'000'000 plus MTimeNsec must equal the MTimeNs of the listing. With MTimeSec 10 and MTimeNsec 5 the expected value is 10000000005, and a generator that wrote only seconds would give 10000000000 and fail, although two such trees compare equal. This does presume a file system that stores nanoseconds, which is probably a safe assumption for the temporary folders these tests use.

Bytes deserve a check too, but only once. In the first test I rebuild the expected content of each file with FillContent, from offset 0 over its whole size, and compare it with what ReadTextFile returns. The header says a large file can be written piece by piece from the same stream, so a single fill is the right reference for files written in several pieces. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on a large file would otherwise print its entire content.

After generation 1 I want to know which files changed. The indices in Modified and Deleted go into one set, and its size must equal the sum of the two lists, so no file is planned twice. Each index outside the set must then be found at its current path with its generated size and time, including files that moved along with the renamed folder, since a rename does not alter the times of the files inside. The total must be the layout's count minus the deleted files plus the added ones, and each added file must be present at its own path.

An added file may lie in the root, where FolderPath is an empty string. Joining with a slash unconditionally would produce a path with a leading slash that no listing contains, so the folder is joined only when it is not empty. An added file in the renamed folder is translated in the same way as the others, because after an odd generation it is found under the new name whichever step comes first.

Generation 2 has a count of changed times already, and the count equals the number of modified and deleted files. A count alone cannot tell whether the right files changed: if one planned file kept its time and one unplanned file got a new one, the sum would be the same. Going through the layout by index settles it. Files outside the set must be as generated, and files inside it must be newer than their generated time. I do not assert the size of rewritten or re-created files, because the header speaks of new bytes and a newer time and makes no statement about sizes.

Generation 3 is currently applied to x, and only its error text is examined. ChangeSet.h says that odd generations delete, add and rename, so the set of paths must equal that of generation 1. I compare against the listing taken from x after generation 1, and not against y, so the check does not depend on what the deliberately wrong call on y does. The modified files must also be newer than they were in generation 2, which is what makes each generation a full change set for tools that go by time.

The perturbation test has the same shape of problem on a smaller scale. It knows that 16 files fewer remain and that no planned file is an anchor, but a function that deleted 16 other files would satisfy both. Now each planned path must be absent, and each other file must be there with its generated size and time. That also covers the claim in the test's name, since the anchors are among the files that must remain.

The shared checks stay in the anonymous namespace of the test file, because nothing outside needs them and the kit's interface should not grow for the sake of a test. ExpectAsGenerated uses ASSERT_TRUE for the lookup, so a missing file ends only that helper call and the loop goes on to report the remaining files. Each message carries the path, because a bare failure among many files would be of little help. The extra cost is a few listings and one read of a small tree, which I consider acceptable.

@@ -2,12 +2,18 @@
  * Tests the seeded tree generator and its companions. A seed must give identical trees whatever
  * the thread count, and presets and overrides must match their shapes. A planned change set must
  * apply the same on any copy, generation by generation. A perturbation must delete a fixed count
- * of non-anchor files. TreeWalker, CompareTrees and ListTree independently check what was written.
+ * of non-anchor files and leave the others alone. TreeWalker, CompareTrees and ListTree
+ * independently check what was written, and the files found are held against the layout's own
+ * paths, sizes, times and bytes, so that a mistake shared by all generated trees shows too.
  */
 #include "bench/kit/TreeGenerator.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "bench/kit/ChangeSet.h"
 #include "bench/kit/TreeCompare.h"
@@ -43,6 +49,40 @@
   return o;
 }
 
+using TFilesByPath = std::map<std::string, TTreeEntry>;
+
+// The regular files below `root`, by relative path.
+TFilesByPath FilesOf(const std::string& root) {
+  const TTreeListing listing = ListTree(root, 2);
+  EXPECT_EQ(listing.Error, "") << root;
+  TFilesByPath files;
+  for (const TTreeEntry& e : listing.Entries) {
+    if (e.Kind == TEntryKind::ekFile) files[e.Path] = e;
+  }
+  return files;
+}
+
+// The layout's modification time in the unit of TTreeEntry::MTimeNs.
+int64_t GeneratedTimeNs(const TFileFacts& f) {
+  return f.MTimeSec * 1'000'000'000 + f.MTimeNsec;
+}
+
+// Checks that file `index` of the layout lies at `path` with its generated size and time.
+void ExpectAsGenerated(const TTreeLayout& layout, uint64_t index, const TFilesByPath& files,
+                       const std::string& path) {
+  const auto it = files.find(path);
+  ASSERT_TRUE(it != files.end()) << path;
+  const TFileFacts f = layout.File(index);
+  EXPECT_EQ(it->second.Size, f.Size) << path;
+  EXPECT_EQ(it->second.MTimeNs, GeneratedTimeNs(f)) << path;
+}
+
+// Where `path` lies once folder `from` has become `to`; paths outside `from` stay as they are.
+std::string PathAfterRename(const std::string& path, const std::string& from,
+                            const std::string& to) {
+  return path.rfind(from + "/", 0) == 0 ? to + path.substr(from.size()) : path;
+}
+
 }  // namespace
 
 TEST(BenchTreeGenerator, SameSeedGivesTheSameTreeWhateverTheThreadCount) {
@@ -64,6 +104,19 @@
   EXPECT_EQ(parallel.Files, t.Files);
   EXPECT_EQ(parallel.Folders, t.Folders);
   EXPECT_EQ(parallel.Bytes, t.Bytes);
+
+  // Two trees with the same mistake compare equal, so one is also held against the layout.
+  const TFilesByPath files = FilesOf(dir / "a");
+  EXPECT_EQ(files.size(), layout.FileCount());
+  for (uint64_t i = 0; i < layout.FileCount(); ++i) {
+    const std::string path = layout.FilePath(i);
+    ExpectAsGenerated(layout, i, files, path);
+    const TFileFacts f = layout.File(i);
+    std::string bytes(f.Size, '\0');
+    FillContent(f.ContentSeed, 0, bytes.data(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole content of a large file.
+    EXPECT_TRUE(ReadTextFile(dir / "a/" + path) == bytes) << path;
+  }
 
   // A different seed must give a different tree.
   ASSERT_EQ(GenerateTree(TTreeLayout(SmallShape(8)), dir / "c", 2).Error, "");
@@ -116,26 +169,32 @@
   // RenamedFolder is an index, negative for none; here a level-2 folder must have been chosen.
   ASSERT_GE(changes.RenamedFolder, 0);
   EXPECT_EQ(layout.FolderLevel(static_cast<size_t>(changes.RenamedFolder)), 2u);
+  // No file is planned twice, neither within a list nor across the two.
+  std::set<uint64_t> touched(changes.Modified.begin(), changes.Modified.end());
+  touched.insert(changes.Deleted.begin(), changes.Deleted.end());
+  EXPECT_EQ(touched.size(), changes.Modified.size() + changes.Deleted.size());
   ASSERT_EQ(ApplyChangeSet(layout, changes, dir / "x"), "");
   ASSERT_EQ(ApplyChangeSet(layout, changes, dir / "y"), "");
   EXPECT_TRUE(CompareTrees(dir / "x", dir / "y", Exact()).Equal());
 
   const std::string renamed = layout.FolderPath(static_cast<size_t>(changes.RenamedFolder));
-  auto inRenamed = [&](const std::string& path) { return path.rfind(renamed + "/", 0) == 0; };
+  // Only the last component changes; the folder stays below the same parent.
+  const std::string moved = renamed.substr(0, renamed.rfind('/') + 1) + changes.RenamedTo;
+  // Files inside the renamed folder move with it, so they are looked for under its new name.
+  auto current = [&](const std::string& path) { return PathAfterRename(path, renamed, moved); };
   struct stat st;
-  // The renamed folder's old path no longer exists.
+  // The renamed folder's old path no longer exists, and the new one is a folder.
   EXPECT_NE(stat((dir / "x/" + renamed).c_str(), &st), 0);
+  ASSERT_EQ(stat((dir / "x/" + moved).c_str(), &st), 0) << moved;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << moved;
   for (uint64_t i : changes.Deleted) {
     EXPECT_FALSE(layout.IsAnchor(i));
-    // Files inside the renamed folder moved with it, so their old paths are skipped.
-    if (!inRenamed(layout.FilePath(i))) {
-      EXPECT_NE(stat((dir / "x/" + layout.FilePath(i)).c_str(), &st), 0);
-    }
+    const std::string p = current(layout.FilePath(i));
+    EXPECT_NE(stat((dir / "x/" + p).c_str(), &st), 0) << p;
   }
   for (uint64_t i : changes.Modified) {
-    const std::string p = layout.FilePath(i);
-    // Modified files outside the renamed folder must still exist at their paths.
-    if (inRenamed(p)) continue;
+    // Modified files must still exist, those in the renamed folder under its new name.
+    const std::string p = current(layout.FilePath(i));
     ASSERT_EQ(stat((dir / "x/" + p).c_str(), &st), 0) << p;
     EXPECT_GT(st.st_mtime, layout.File(i).MTimeSec) << p;  // newer, so time-based tools see it
   }
@@ -143,6 +202,19 @@
   const TCompareResult diff = CompareTrees(dir / "before", dir / "x", Exact());
   EXPECT_GE(diff.Missing, 1u);  // the old folder name at least
   EXPECT_GE(diff.Extra, changes.Added.size());
+
+  // File by file: those not planned keep their generated size and time, also in the renamed
+  // folder, and each added file is there.
+  const TFilesByPath first = FilesOf(dir / "x");
+  EXPECT_EQ(first.size(), layout.FileCount() - changes.Deleted.size() + changes.Added.size());
+  for (uint64_t i = 0; i < layout.FileCount(); ++i) {
+    if (!touched.count(i)) ExpectAsGenerated(layout, i, first, current(layout.FilePath(i)));
+  }
+  for (const TAddedFile& a : changes.Added) {
+    const std::string& folder = layout.FolderPath(a.Folder);  // "" for the root
+    const std::string p = current(folder.empty() ? a.Name : folder + "/" + a.Name);
+    EXPECT_EQ(first.count(p), 1u) << p;
+  }
 
   // Generation 2 undoes the structure (same entries as before) but is itself a change set.
   ASSERT_EQ(ApplyChangeSet(layout, changes, dir / "x", 2), "");
@@ -157,8 +229,28 @@
     if (before.Entries[k].Kind == TEntryKind::ekFile && before.Entries[k].MTimeNs != after.Entries[k].MTimeNs) ++changed;
   }
   EXPECT_EQ(changed, changes.Modified.size() + changes.Deleted.size());  // rewritten, re-created
-  // Generation 3 applies cleanly on x, which holds generation 2.
+  // The count says how many files changed; this says that they are the planned ones.
+  const TFilesByPath second = FilesOf(dir / "x");
+  for (uint64_t i = 0; i < layout.FileCount(); ++i) {
+    const std::string p = layout.FilePath(i);
+    if (touched.count(i)) {
+      ASSERT_EQ(second.count(p), 1u) << p;
+      EXPECT_GT(second.at(p).MTimeNs, GeneratedTimeNs(layout.File(i))) << p;
+    } else {
+      ExpectAsGenerated(layout, i, second, p);
+    }
+  }
+  // Generation 3 applies cleanly on x, which holds generation 2. It leaves the same paths as
+  // generation 1 did, with the modified files newer than in generation 2.
   ASSERT_EQ(ApplyChangeSet(layout, changes, dir / "x", 3), "");
+  const TFilesByPath third = FilesOf(dir / "x");
+  EXPECT_EQ(third.size(), first.size());
+  for (const auto& f : first) EXPECT_EQ(third.count(f.first), 1u) << f.first;
+  for (uint64_t i : changes.Modified) {
+    const std::string p = current(layout.FilePath(i));
+    ASSERT_EQ(third.count(p), 1u) << p;
+    EXPECT_GT(third.at(p).MTimeNs, second.at(layout.FilePath(i)).MTimeNs) << p;
+  }
   EXPECT_NE(ApplyChangeSet(layout, changes, dir / "y", 3), "");  // y holds generation 1, not 2
 }
 
@@ -176,4 +268,15 @@
   EXPECT_EQ(WalkTree(dir / "t").Files, layout.FileCount() - 16);
   // No planned file is an anchor.
   for (uint64_t i : planned) EXPECT_FALSE(layout.IsAnchor(i));
-}
+  // The missing files are the planned ones, and the others are still as generated.
+  const std::set<uint64_t> deleted(planned.begin(), planned.end());
+  const TFilesByPath files = FilesOf(dir / "t");
+  for (uint64_t i = 0; i < layout.FileCount(); ++i) {
+    const std::string p = layout.FilePath(i);
+    if (deleted.count(i)) {
+      EXPECT_EQ(files.count(p), 0u) << p;
+    } else {
+      ExpectAsGenerated(layout, i, files, p);
+    }
+  }
+}
